The cell graphics tests place every graphic in a cell whose inset corner is (0, 0), so a placement that ignored the cell's own position would still pass. The painted grid test uses one cell at column 1, row 1, so it cannot tell columns from rows or show that a cell gets its own object.

Please cover placement in cells away from the origin, more pairings of horizontal and vertical alignment, and a check box whose own alignment differs from the cell's. Also cover a grid with several graphics, including an object the painter does not recognise. The existing checks must stay.

The placement test calls PlaceCellGraphic with the same rectangle r for every entry in its table, and it compares the result directly with c.Want. The "full" entry expects {0, 0, 100, 30}, so the usable part of that cell begins exactly at zero on both axes. That is convenient for reading the numbers, but it hides a whole class of mistakes, because adding the cell's left or top edge changes nothing when that edge is zero.

Take the "right bottom" entry, a 10 x 8 graphic that should land at {89, 21, 99, 29}. A placement that measured from the cell's width instead of from its right edge would compute 100 - 1 - 10 = 89 and pass today. In a real grid most cells lie further right and further down, and there the same arithmetic would draw the graphic far outside its cell.

I therefore want each entry to run at several origins: (0, 0), (200, 0), (0, 40) and (200, 40). The cell moves by the origin and the expected rectangle moves by the same amount. At (200, 40) the "right bottom" entry has to give {289, 61, 299, 69}, and the width-based mistake would still answer 89 for the left edge and fail. The first origin repeats exactly the comparison made today, so no existing check is lost.

The two origins that move along a single axis are there for diagnosis. If only the horizontal offset is dropped, (200, 0) fails and (0, 40) passes, which points straight at the axis. The failure message carries the entry's name and the origin, since with four origins the name alone would no longer say which call went wrong.

The alternative is to write a second table with absolute rectangles for a distant cell. I prefer shifting the existing one, because the expected numbers stay small enough to check by hand and both positions cannot drift apart. A later entry also gets the distant cells without any extra work.

The plain entries at the head of the table pair left with top, right with bottom and centre with centre. With such pairs a mix-up between the two axes is harder to notice. I add left with bottom, right with top, right with centre and centre with top. Their values follow from the neighbouring entries: left is 1 to 11, right is 89 to 99 and the horizontal centre is 45 to 55, while top is 1 to 9, the vertical centre is 11 to 19 and bottom is 21 to 29. This assumes that the two alignments act independently, which TGraphicDetails suggests by keeping HAlign and VAlign as separate fields.

For check boxes, the existing comment says that the cell's vertical alignment wins when it differs from the grid's, whatever the box's own alignment is. The checks use a box aligned to the top in a grid aligned to the top, so the "whatever its own" part is not exercised. Setting chk.VAlign to vaBottom and still expecting 7 under vtaCenter covers it. The same box in a cell 40 pixels lower has to start at 47, which ties this rule to the cell's position as well.

I leave out a case for a different text inset. The expected values do not settle how xyOffset and the one-pixel border combine when the inset is something other than {2, 2}, so any number I wrote would be a guess. The same goes for mixing haFull with another vertical alignment, and I would rather not pin behaviour I have only assumed.

On the grid side, TBoxPainter ignores the object, the column and the row it receives. The plugged-painter test probably cannot make up for that, since its one graphic sits in column 1, row 1, where swapping the two indexes has no effect. I let the painter keep a list of its Paint calls, each with the object, the cell and the placed rectangle, and I let TBoxGrid hand out its painter so that a test can read the list.

The new test puts one object at column 1, row 2 and another at column 2, row 1. Pixels alone are not enough for this layout: if the indexes were swapped, both of these cells would still be green. The recorded calls settle it, because the first object must arrive with column 1 and row 2, and the second with column 2 and row 1. The pixels then confirm that the drawing really appears in those cells on screen.

A third object, at column 2, row 2, is one the painter refuses. The interface documents that GetDetails returns false for an object that is no graphic the painter knows, yet TBoxPainter returns true for whatever it is asked about. A single Unknown pointer is enough to express the refusal, and because it defaults to null and null is never treated as refused, the existing grid test sees the same answers as before. That cell and the one without any object must show no green at the sampled point, and any Paint call for an object other than the two accepted ones is a failure.

I do not assert how many times Paint runs, only that each accepted object is painted at least once, since a window may repaint more than once while it is being shown. Every recorded rectangle must be 12 by 12, the size GetDetails asked for. I also do not compare its position with CellRect, because the canvas may be a back buffer with its own origin; the pixel samples cover the position on the window instead.

The three objects are locals, so the new test sets its graphics back to null before they go out of scope. For the same reason it uses only EXPECT checks and ADD_FAILURE, which let the function run on to that clean-up, whereas an ASSERT would return early and leave the grid holding dangling pointers. The pixel sampling goes into the fixture as a small helper, since four cells need the same look, and the recording needs the vector header.

@@ -3,6 +3,7 @@
 #include "controls/grid/cellgraphics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/grid/zuriviv.h"
 #include "host/display/headless.h"
@@ -30,6 +31,10 @@
       {"left top", {10, 8, true, haLeft, vaTop, gpPlain}, taLeftJustify, 0, {1, 1, 11, 9}},
       {"right bottom", {10, 8, true, haRight, vaBottom, gpPlain}, taLeftJustify, 0, {89, 21, 99, 29}},
       {"centred", {10, 8, true, haCenter, vaCenter, gpPlain}, taLeftJustify, 0, {45, 11, 55, 19}},
+      {"left bottom", {10, 8, true, haLeft, vaBottom, gpPlain}, taLeftJustify, 0, {1, 21, 11, 29}},
+      {"right top", {10, 8, true, haRight, vaTop, gpPlain}, taLeftJustify, 0, {89, 1, 99, 9}},
+      {"right centre", {10, 8, true, haRight, vaCenter, gpPlain}, taLeftJustify, 0, {89, 11, 99, 19}},
+      {"centre top", {10, 8, true, haCenter, vaTop, gpPlain}, taLeftJustify, 0, {45, 1, 55, 9}},
       {"full", {10, 8, true, haFull, vaFull, gpPlain}, taLeftJustify, 0, {0, 0, 100, 30}},
       {"before right text", {10, 8, true, haBeforeText, vaTop, gpPlain}, taRightJustify, 30, {58, 1, 68, 9}},
       {"after left text", {10, 8, true, haAfterText, vaTop, gpPlain}, taLeftJustify, 30, {32, 1, 42, 9}},
@@ -38,13 +43,17 @@
       {"data check, centred", {15, 15, false, haLeft, vaTop, gpDataCheck}, taCenter, 30, {42, 1, 57, 16}},
       {"node fills the cell", {0, 0, true, haLeft, vaTop, gpNoInset}, taLeftJustify, 0, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    TRect g = PlaceCellGraphic(r, c.D, c.Text, c.Extent, xy, vtaTop, vtaTop);
-    EXPECT_EQ(g.Left, c.Want.Left) << c.What;
-    EXPECT_EQ(g.Top, c.Want.Top) << c.What;
-    EXPECT_EQ(g.Right, c.Want.Right) << c.What;
-    EXPECT_EQ(g.Bottom, c.Want.Bottom) << c.What;
-  }
+  // The graphic moves with its cell: every case holds at each origin, shifted by it.
+  const struct Origin { int X, Y; } origins[] = {{0, 0}, {200, 0}, {0, 40}, {200, 40}};
+  for (const Origin& o : origins)
+    for (const Case& c : cases) {
+      const TRect cell{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+      TRect g = PlaceCellGraphic(cell, c.D, c.Text, c.Extent, xy, vtaTop, vtaTop);
+      EXPECT_EQ(g.Left, c.Want.Left + o.X) << c.What << " at " << o.X << ", " << o.Y;
+      EXPECT_EQ(g.Top, c.Want.Top + o.Y) << c.What << " at " << o.X << ", " << o.Y;
+      EXPECT_EQ(g.Right, c.Want.Right + o.X) << c.What << " at " << o.X << ", " << o.Y;
+      EXPECT_EQ(g.Bottom, c.Want.Bottom + o.Y) << c.What << " at " << o.X << ", " << o.Y;
+    }
   // A check box follows the cell's vertical alignment when it differs from
   // the grid's, whatever its own.
   TGraphicDetails chk{15, 15, true, haLeft, vaTop, gpCheck};
@@ -52,24 +61,48 @@
   // 2 = 7, truncated; with both at the top it stays at 1.
   EXPECT_EQ(PlaceCellGraphic(r, chk, taLeftJustify, 0, xy, vtaCenter, vtaTop).Top, 7);
   EXPECT_EQ(PlaceCellGraphic(r, chk, taLeftJustify, 0, xy, vtaTop, vtaTop).Top, 1);
+  // A box with another alignment of its own follows the cell too, also in a cell 40 pixels lower.
+  chk.VAlign = vaBottom;
+  EXPECT_EQ(PlaceCellGraphic(r, chk, taLeftJustify, 0, xy, vtaCenter, vtaTop).Top, 7);
+  const TRect lower{r.Left, r.Top + 40, r.Right, r.Bottom + 40};
+  EXPECT_EQ(PlaceCellGraphic(lower, chk, taLeftJustify, 0, xy, vtaCenter, vtaTop).Top, 47);
 }
 
 // A painter that fills its rectangle, standing in for the cell kinds.
 class TBoxPainter : public ICellGraphicPainter {
 public:
-  // Asks for a 12 x 12 graphic before the text in every cell it is asked about.
-  bool GetDetails(TObject*, int, int, TGraphicDetails& d) override {
+  // One call of Paint: the object, its cell and the placed rectangle.
+  struct TPainted {
+    TObject* Graphic;
+    int Col, Row;
+    TRect G;
+  };
+  std::vector<TPainted> Painted;
+  // An object the painter refuses; none unless a test sets it.
+  TObject* Unknown = nullptr;
+
+  // Asks for a 12 x 12 graphic before the text for every object but the refused one.
+  bool GetDetails(TObject* graphic, int, int, TGraphicDetails& d) override {
+    if (graphic && graphic == Unknown) return false;
     d = TGraphicDetails{12, 12, true, haBeforeText, vaTop, gpPlain};
     return true;
   }
-  void Paint(TCanvas* cv, TObject*, int, int, TRect g, TRect, const TCellLook&) override {
+  void Paint(TCanvas* cv, TObject* graphic, int aCol, int aRow, TRect g, TRect, const TCellLook&) override {
+    Painted.push_back({graphic, aCol, aRow, g});
     // A pure green fill lets the test find the graphic by its pixels.
     cv->Brush->SetColor(0x00FF00);
     cv->FillRect(g);
   }
 };
 
-class CellGraphicsGrid : public testsupport::THeadlessFormTest<> {};
+class CellGraphicsGrid : public testsupport::THeadlessFormTest<> {
+protected:
+  // Whether the box painter's green shows six pixels in from the cell's top left corner.
+  bool ShowsBox(TZidAdorezErav* g, int aCol, int aRow) {
+    TRect rc = g->CellRect(aCol, aRow);
+    return D->Pixel(g->Handle(), rc.Left + 6, rc.Top + 6) == 0x00FF00u;
+  }
+};
 
 // A grid that hands its graphics to the box painter instead of its own.
 class TBoxGrid : public TZidAdorezErav {
@@ -77,6 +110,7 @@
   using TZidAdorezErav::TZidAdorezErav;
   // The grid asks this painter for the details and the painting of its cell graphics.
   ICellGraphicPainter* CellGraphicPainter() override { return &FBoxes; }
+  TBoxPainter& Boxes() { return FBoxes; }
 private:
   TBoxPainter FBoxes;
 };
@@ -104,6 +138,51 @@
   EXPECT_GE(firstInk, rc.Left + 12 + 2) << "the text starts after the graphic";
   // Cleared before marker, a local object, goes out of scope.
   g->SetGraphicObjectEx(1, 1, nullptr);
+}
+
+TEST_F(CellGraphicsGrid, EachCellGetsItsOwnGraphic) {
+  Form->SetBounds(50, 50, 420, 220);
+  auto* g = New<TBoxGrid>(Form);
+  g->SetParent(Form);
+  g->SetBounds(0, 0, 400, 200);
+  for (int col = 1; col <= 2; ++col) {
+    g->SetColWidths(col, 120);
+    for (int row = 1; row <= 2; ++row) g->SetCells(col, row, "tekst");
+  }
+  // Column and row differ for the two accepted objects, so swapped indexes show.
+  TObject first, second, refused;
+  g->Boxes().Unknown = &refused;
+  g->SetGraphicObjectEx(1, 2, &first);
+  g->SetGraphicObjectEx(2, 1, &second);
+  g->SetGraphicObjectEx(2, 2, &refused);
+  Form->Show();
+  D->Flush();
+  EXPECT_TRUE(ShowsBox(g, 1, 2));
+  EXPECT_TRUE(ShowsBox(g, 2, 1));
+  EXPECT_FALSE(ShowsBox(g, 2, 2)) << "the painter refused this object";
+  EXPECT_FALSE(ShowsBox(g, 1, 1)) << "no object in this cell";
+  int firstSeen = 0, secondSeen = 0;
+  for (const TBoxPainter::TPainted& p : g->Boxes().Painted) {
+    EXPECT_EQ(p.G.Width(), 12);
+    EXPECT_EQ(p.G.Height(), 12);
+    if (p.Graphic == &first) {
+      ++firstSeen;
+      EXPECT_EQ(p.Col, 1);
+      EXPECT_EQ(p.Row, 2);
+    } else if (p.Graphic == &second) {
+      ++secondSeen;
+      EXPECT_EQ(p.Col, 2);
+      EXPECT_EQ(p.Row, 1);
+    } else {
+      ADD_FAILURE() << "painted cell " << p.Col << ", " << p.Row << " without an accepted object";
+    }
+  }
+  EXPECT_GT(firstSeen, 0);
+  EXPECT_GT(secondSeen, 0);
+  // Cleared before the local objects go out of scope.
+  g->SetGraphicObjectEx(1, 2, nullptr);
+  g->SetGraphicObjectEx(2, 1, nullptr);
+  g->SetGraphicObjectEx(2, 2, nullptr);
 }
 
 TEST_F(CellGraphicsGrid, CheckBoxesInEveryStyle) {
